A script run can end early, either because the world asks to quit or because the run's time limit in unscaled seconds is reached. The script tests check neither case: their helper always runs without a limit, and the fixture component gives a script no way to ask for a quit. If an early stop broke, a runaway script would hang an automated run or be reported as passed. Please cover both stops, including one that falls in the middle of a long line, and check that later lines do not run. A script that finishes within its limit must still pass.

The runner's interface promises that a run stops early when the world asks to quit or when the time limit, given in unscaled seconds, is reached, and ScriptOutcome has a Stopped value for it. The helper AutomationWorld::run cannot reach the first half of that promise's counterpart, the limit, because it passes a fixed -1 to runner.run. The quit half is out of reach for a script as well: the operations that ClickCounter registers end with Remove, and they include none that asks the world to quit. The stops are edge cases that matter most when something else has already gone wrong, so they deserve checks of their own.

For the limit, I give run a third parameter, timeLimit, with a default of -1. Calls with two arguments keep the value they pass today, so they need no change. Building a Script and a ScriptRunner by hand in each limit case would also work, but it would repeat the parse step that the helper exists to hide. For the quit, I add a Quit operation to ClickCounter that calls world().quit(), since calling a component's operation is how these scripts already act on the world.

The limit has to interrupt a line, not just be noticed between lines, so the test uses two long lines: frames 600 and wait 60. At 0.1 seconds a frame, both ask for 60 unscaled seconds. Each sits between set Gold 1 and set Gold 2, so the stored value tells which lines ran. With the present helper, the frames 600 script gets no limit, so it should run through all 600 frames, leave Gold at 2 and return Passed. With a limit of 1.0 it must return Stopped and leave Gold at 1.

I also set the time scale to 0 in that test. Scaled time then stands still, so a runner that measured its limit in game time would never reach it and would run on to the second set line. That pins down the word unscaled in the interface, which a test at normal speed could not do, because both clocks advance together there.

The exact moment of the stop needs some care. Each AutomationWorld has already run one frame of 0.1 seconds before the script starts, and whether the runner measures its limit from the start of the run or from the world's clock still has to be checked. The total unscaled time at the stop is therefore about 1.0 or 1.1, and rounding could add one more frame. A tolerance of 0.25 around 1.0 accepts these readings and still rejects a run that goes on for 60 seconds or stops almost at once.

The opposite edge belongs in the same test: a limit that is never reached must not change the outcome. A script with frames 3 and set Gold 2 under a limit of 60 takes about 0.3 seconds, so it must return Passed with Gold at 2. Without this check, a runner that treated any non-negative limit as already spent might only be caught by the time tolerance, and the failure would be harder to read.

For the quit I want two situations. In the first, the script itself calls ClickCounter.Quit and then asks for 600 frames; the run must be Stopped, Gold must stay at 1, and the world's clock must stay below 1.0. In the second, the request comes while a frames line is running, which I arrange through the runner's afterFrame hook by calling quit on the third frame. I only require at least 3 and fewer than 10 frames there, because the interface does not say whether the frame in progress is the very last one. Gold must stay at 0, since the only set line comes after the interrupted one.

I leave the text of the stop message unchecked, because the interface does not fix it, and print it only when a check fails. The limit cases and the second quit case each use a fresh AutomationWorld, so no clock, quit request or stored key carries over between them. The opening comment also has to change: it lists what the tests cover and where the operations leave their mark, and a quit request is kept by the world, not by the store, the log or the scene.

@@ -1,7 +1,7 @@
 /*
  * Tests the script language on a small fixture screen: parse errors, presses and clicks,
- * expectations, input timing and the JSON dump. Scripts act through the ClickCounter component,
- * whose operations leave their mark in the store, the log or the scene, where a script line or the
+ * expectations, input timing, early stops and the JSON dump. Scripts act through the ClickCounter
+ * component, whose operations mark the store, the log, the scene or the world, where a script or the
  * test can check it. AutomationWorld loads the screen and runs its first frame before any script.
  * Each test has one such world, and the tables that run scripts make another for each entry, so
  * nothing written by one script reaches the next.
@@ -33,8 +33,10 @@
     t.op("Add", &ClickCounter::Add)
         .op("Say", &ClickCounter::Say)
         .op("Fire", &ClickCounter::Fire)
-        .op("Remove", &ClickCounter::Remove);
-  }
+        .op("Remove", &ClickCounter::Remove)
+        .op("Quit", &ClickCounter::Quit);
+  }
+  void Quit() { world().quit(); }
   // Adds to the stored number, so a press that arrives twice or not at all shows in the count. A
   // key that was never set reads as 0.
   void Add(int n) { prefs().set("clicks", prefs().get("clicks") + n); }
@@ -61,13 +63,13 @@
     EXPECT_TRUE(world.loadSceneNow("Main"));
     world.step(0.1f);
   }
-  // Runs script text; returns the outcome and fills the message.
-  ScriptOutcome run(const std::string& text, std::string& message) {
+  // Runs script text; returns the outcome and fills the message. A time limit of -1 is no limit.
+  ScriptOutcome run(const std::string& text, std::string& message, double timeLimit = -1) {
     Script script;
     // Nothing has touched the world at this point, so a bad text leaves it as it was.
     if (!script.parse(text, "t.play", message)) return ScriptOutcome::BadLine;
     ScriptRunner runner(world, 0.1f);
-    return runner.run(script, -1, message);
+    return runner.run(script, timeLimit, message);
   }
 };
 
@@ -209,6 +211,45 @@
   // Three frames ran after the tap, but only one of them may see the button pressed.
   EXPECT_EQ(world.prefs().get("fireFrames"), 1);
   EXPECT_FALSE(world.input().held(InputAction::Fire));
+}
+
+TEST_F(ScriptFixture, TheTimeLimitStopsAScriptInTheMiddleOfALine) {
+  std::string message;
+  // Either line asks for 60 seconds. With a time scale of 0, only unscaled time can reach the limit.
+  for (const std::string line : {"frames 600\n", "wait 60\n"}) {
+    AutomationWorld fresh;
+    fresh.world.time().setTimeScale(0.f);
+    EXPECT_EQ(fresh.run("set Gold 1\n" + line + "set Gold 2\n", message, 1.0), ScriptOutcome::Stopped)
+        << line << " -> " << message;
+    // The tolerance leaves room for the screen's first frame, which ran before the script.
+    EXPECT_NEAR(fresh.world.time().unscaledTime(), 1.0, 0.25) << line;
+    EXPECT_EQ(fresh.world.prefs().get("Gold"), 1) << line;
+  }
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(run("frames 3\nset Gold 2\n", message, 60.0), ScriptOutcome::Passed) << message;
+  EXPECT_EQ(world.prefs().get("Gold"), 2);
+}
+
+TEST_F(ScriptFixture, AQuitRequestStopsAScriptBeforeItsLaterLines) {
+  std::string message;
+  EXPECT_EQ(run("set Gold 1\ncall ClickCounter.Quit\nframes 600\nset Gold 2\n", message),
+            ScriptOutcome::Stopped)
+      << message;
+  EXPECT_EQ(world.prefs().get("Gold"), 1);
+  EXPECT_LT(world.time().unscaledTime(), 1.0);
+  // Here the request comes while a line is still running its frames.
+  AutomationWorld fresh;
+  Script s;
+  ASSERT_TRUE(s.parse("frames 600\nset Gold 2\n", "t.play", message)) << message;
+  ScriptRunner runner(fresh.world, 0.1f);
+  int frames = 0;
+  runner.afterFrame = [&frames](World& w) {
+    if (++frames == 3) w.quit();
+  };
+  EXPECT_EQ(runner.run(s, -1, message), ScriptOutcome::Stopped) << message;
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 10);
+  EXPECT_EQ(fresh.world.prefs().get("Gold"), 0);
 }
 
 TEST_F(ScriptFixture, DumpReportsKeysObjectsTextsAndNewLogLines) {
